The sheets test reads back each PNG the builder writes, but it steps over the parts a viewer verifies. A sheet with a wrong chunk checksum, a bad zlib header or checksum, a block length that contradicts its complement, or no closing IEND chunk still passes, although an image viewer may refuse it. A row marked as filtered is taken as plain pixels. The sheets are drawn for people to look at, so the test should fail on each of these faults and say which one it found. The checksum arithmetic itself should be tested against known values.

ReadSheet walks the chunks with at, takes the length and type of each, and moves on by 12 + length. Those 12 bytes are the length, the type and the CRC-32 that closes the chunk. The length and type are used, but the CRC is counted and never read. The only thing checked for every chunk is that it does not run past the end of the file.

The compressed stream is treated the same way. The block loop starts at offset 2 of z, so it skips the zlib header without a look. Each stored block has a five-byte head, of which the code reads the flags and the length but not the complement in z[at + 3] and z[at + 4]. When last is set the loop stops, and the Adler-32 after the final block is never compared with anything. When the rows are copied, raw.begin() + y * row + 1 steps over the filter byte.

For a test that only wanted pixels this would be tolerable. Here a viewer is the real consumer, and common PNG decoders verify most of these fields. A mistake in the builder's CRC code could therefore leave every sheet unreadable to a person while the test still finds enough colours and drawn pixels. The reader should be at least as strict as a decoder about the fields it passes over.

Take an IHDR chunk at offset 8 with its usual length of 13. Its type and data occupy bytes 12 to 28, and its CRC occupies bytes 29 to 32. If byte 29 is flipped, the present loop sets at to 33 and carries on as if nothing were wrong. With the new check, Crc32(data, 12, 29) differs from Big32(data, 29), and ReadSheet returns false with "the checksum of chunk IHDR is wrong".

The filter byte has a different effect. Suppose row 5 begins with filter type 1, so that its bytes are differences from the pixel to the left. Today those differences are copied into picture.rgb as if they were colours, and the later counts run on a picture nobody would see. The new lines stop with "row 5 is filtered". I refuse the row rather than undo the filter, because stored blocks gain nothing from filtering and a small reader has no need for code that decodes it.

I could link zlib or an image library and let it judge the file, but that brings a new dependency into the test for two short checksums. It would also replace a specific fault text with whatever the library reports. The existing style, where each check sets fault and returns false, already suits this, so I write Crc32 and Adler32 as local helpers beside Big32 and add the checks where the bytes are already at hand. Crc32 uses a 256-entry table built once, since it runs over whole uncompressed pictures and eight steps per byte would be slow in a debug build.

The order of the checks matters for safety and for the messages. The CRC is read only after the check that the chunk fits in the file, so Big32 stays inside data. The complement is compared after the check that the block is stored, because those bytes mean something else in a compressed block and the wrong fault would be named. The Adler-32 is compared when last is set and at has moved past the final block. A stream with fewer than four bytes left fails there too, before Big32 reads them.

For the end of the file I keep a flag, ended, that is set from the type of each chunk in turn. After the loop it is true only if the last complete chunk is IEND, so a file cut off cleanly after its IDAT chunks is caught, which the present loop accepts. The zlib header check looks for compression method 8 and for the two bytes, read as one big-endian number, to be a multiple of 31. The usual pair 0x78, 0x01 gives 30721, which is 31 times 991, so it passes.

The helpers need a check of their own, because a wrong CRC routine would blame the builder for a sound file. The digits "123456789" are the customary input: their CRC-32 is 0xCBF43926 and their Adler-32 is 0x091E01DE. The second is easy to confirm by hand, since the character codes add up to 477 and the running sum starts at 1, which gives 478, or 0x1DE, in the low half. This case needs neither the builder nor a file, so it separates a fault in the test from a fault in the sheets.

The main test's own assertions stay as they are, because it already prints fault when ReadSheet fails. I expect the builder's sheets to meet the stricter rules, since they are meant to be opened and a valid PNG has all these fields right. The builder's writer is probably correct here, but a run against it still has to confirm that.

@@ -22,6 +22,34 @@
     return uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 | uint32_t(data[at + 2]) << 8 | data[at + 3];
 }
 
+// The CRC-32 that closes a PNG chunk, here of the bytes from begin up to end.
+uint32_t Crc32(const std::vector<uint8_t>& data, size_t begin, size_t end)
+{
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> entries(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+            entries[i] = value;
+        }
+        return entries;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = begin; i < end; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The Adler-32 that closes a zlib stream, over the unpacked bytes.
+uint32_t Adler32(const std::vector<uint8_t>& data)
+{
+    uint32_t low = 1, high = 0;
+    for (const uint8_t byte : data) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    return high << 16 | low;
+}
+
 struct Picture {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;  // rows top down
@@ -35,18 +63,24 @@
     const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (data.size() < 8 || !std::equal(signature, signature + 8, data.begin())) return fault = "no PNG", false;
     std::vector<uint8_t> z;
+    bool ended = false;  // the last chunk read is the closing one
     for (size_t at = 8; at + 12 <= data.size();) {
         const uint32_t length = Big32(data, at);
         const std::string type(data.begin() + at + 4, data.begin() + at + 8);
         if (at + 12 + length > data.size()) return fault = "a chunk runs past the file", false;
+        if (Crc32(data, at + 4, at + 8 + length) != Big32(data, at + 8 + length))
+            return fault = "the checksum of chunk " + type + " is wrong", false;
         if (type == "IHDR") {
             picture.width = int(Big32(data, at + 8));
             picture.height = int(Big32(data, at + 12));
             if (data[at + 16] != 8 || data[at + 17] != 2) return fault = "not 8-bit RGB", false;
         }
         if (type == "IDAT") z.insert(z.end(), data.begin() + at + 8, data.begin() + at + 8 + length);
+        ended = type == "IEND";
         at += 12 + length;
     }
+    if (!ended) return fault = "no IEND chunk at the end", false;
+    if (z.size() < 2 || (z[0] & 15) != 8 || (z[0] << 8 | z[1]) % 31 != 0) return fault = "no zlib header", false;
     std::vector<uint8_t> raw;
     bool last = false;
     for (size_t at = 2; !last;) {
@@ -54,14 +88,20 @@
         last = z[at] & 1;
         const size_t length = z[at + 1] | z[at + 2] << 8;
         if ((z[at] & 6) != 0 || at + 5 + length > z.size()) return fault = "not a stored block", false;
+        const size_t complement = z[at + 3] | z[at + 4] << 8;
+        if ((length ^ complement) != 0xFFFF) return fault = "a block's length contradicts its complement", false;
         raw.insert(raw.end(), z.begin() + at + 5, z.begin() + at + 5 + length);
         at += 5 + length;
+        if (last && (at + 4 > z.size() || Big32(z, at) != Adler32(raw)))
+            return fault = "the stream's checksum is missing or wrong", false;
     }
     const size_t row = size_t(picture.width) * 3 + 1;
     if (picture.width <= 0 || raw.size() != row * picture.height)
         return fault = "the rows do not fill the picture", false;
-    for (int y = 0; y < picture.height; ++y)
+    for (int y = 0; y < picture.height; ++y) {
+        if (raw[y * row] != 0) return fault = "row " + std::to_string(y) + " is filtered", false;
         picture.rgb.insert(picture.rgb.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+    }
     return true;
 }
 
@@ -83,6 +123,14 @@
 }
 
 }  // namespace
+
+TEST(DataSheets, TheReadersChecksumsGiveTheKnownValues)
+{
+    const std::string digits = "123456789";
+    const std::vector<uint8_t> data(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(data, 0, data.size()), 0xCBF43926u);
+    EXPECT_EQ(Adler32(data), 0x091E01DEu);
+}
 
 TEST(DataSheets, EveryClipAndVenueSheetIsDrawnAndShowsSomething)
 {
